The cipher path tests for in-place and unaligned buffers miss failures that they should catch. They compare the result bytes but not the chain that the call leaves behind, and they run only the processor's instructions this way, never the tables. A write behind an unaligned result shows only under an address sanitizer, and single blocks are not transformed in place at all. Please make these tests check the bytes and the chain on both paths, notice a write just outside the result in an ordinary build, and cover single blocks in place.

`ResultMayBeTheInput` computes `expected` with the tables from a separate buffer, then calls `Take` with `buffer.data()` as both input and result, and compares the two texts. It has both ciphers at hand, `apart` and `inPlace`, but it never looks at their chains. The chain is what an in-place call most easily gets wrong, so the test leaves out the most telling half of the outcome.

CBC decryption of one 16-byte block shows this. Call the ciphertext C, the chain before the call V and the plaintext P. The chain afterwards must be C, because the next block needs it. An implementation that writes P into the buffer and only then copies the last input block into the chain stores P instead. The buffer still holds P, so `ASSERT_EQ(expected, buffer)` passes today, although the next call on that cipher would decrypt its first block wrongly. With the chains compared as well, `ChainOf(apart)` is C, `ChainOf(inPlace)` is P, and the test fails where it should. CFB decryption carries the same risk, since it also feeds on the previous ciphertext.

The second gap is the path. The in-place call goes only through `CipherPath::kInstructions`, and so does the unaligned one. The header of `CRijndael` promises for the class as a whole that a result buffer may be the input itself, and processors without AES instructions depend on the tables for that. On a machine that has the instructions, these two tests use the tables only as the reference, with separate buffers. I therefore loop over both paths and start each one from a copy of the same `fresh` cipher, so that neither sees a chain that the other has moved.

The reference stays what it is: the tables, with input and result apart. Comparing the two in-place results only with each other would be shorter, but a mistake that both paths share would then cancel out. With a separate reference, each path has to match it by itself. The loop sits inside the loop over `count`, so both paths get the same text, and the failure message names the path next to the number of blocks.

`BuffersNeedNoAlignmentAndAreLeftAround` has the same two gaps and one of its own. Its result vector has `15 - offset` bytes in front of the text and none behind it. Ending at the end of the heap block is deliberate, because an address sanitizer can then see an access behind it. In an ordinary build, however, a write past the result goes unnoticed, although the test's name promises that the surroundings are left alone. At `offset` 15 there is not even a byte in front to compare.

I do not want to trade the sanitizer's view for guard bytes, so I keep both layouts. A `room` of 0 gives the vector of today, and a `room` of 16 puts 16 more bytes on each side. Since 16 is a multiple of the alignment in question, adding it in front does not change how the result is aligned. The input vector stays as it is and still ends with its text.

For 16-byte blocks the 11 blocks are 176 bytes. At `offset` 3 the result vector has 12 bytes in front and 188 in total, and that case remains. The case with `room` has 28 bytes in front and 220 in total, and the last 16 must still be 'x'. If a routine stored one block too many, today's comparison would cover only the 188 bytes inside the vector and could pass without a sanitizer. The new comparison finds the changed bytes behind the text. A stray write farther away than the guard can still escape it, so the comment speaks only of a write just outside the result.

`SingleBlocksAreTheSame` passes separate strings for input and result on both paths, so the four block routines are not tried in place there. The promise in the header covers them too. After the existing comparison I run the chosen routine in place on each path and check it against `other`, the result of the tables. The chain check at the end of the loop body then covers these calls as well.

One edge case needs care here. `DefEncryptBlock` and `DefDecryptBlock` take 16 bytes even when the cipher has larger blocks. With a 24-byte block, `other` ends in 8 bytes of 'x', while an in-place buffer ends in the last 8 bytes of the input. Comparing the whole strings would therefore fail for a correct routine. I keep the index of the chosen routine, derive from it how many bytes it takes, and expect that many bytes of `other` followed by the untouched rest of `in`. This also pins down that the rest of the block is left alone.

The loops share one array of the two paths and a small function that names a path in failure messages. On a processor without the instructions, both turns probably go through the tables, which repeats work but is harmless. The existing comparisons all remain, and the new ones follow from what the header promises, so they should hold for the library as it stands.

@@ -30,6 +30,12 @@
  private:
   const CipherPath before_ = CurrentCipherPath();
 };
+
+constexpr CipherPath kPaths[] = {CipherPath::kInstructions, CipherPath::kTables};
+
+const char* NameOf(CipherPath path) {
+  return path == CipherPath::kTables ? "the tables" : "the instructions";
+}
 
 std::string ChainOf(const CRijndael& cipher) { return {cipher.chain, sizeof(cipher.chain)}; }
 
@@ -118,33 +124,46 @@
 TEST_P(CipherPaths, ResultMayBeTheInput) {
   ForEachWay([this](bool encrypts, int mode) {
     for (std::size_t count = 1; count <= 40; ++count) {
-      std::string buffer = Blocks(count);
-      CRijndael apart = Cipher(CipherPath::kTables);
-      CRijndael inPlace = apart;
-      const std::string expected = Taken(CipherPath::kTables, apart, encrypts, mode, buffer);
-      Take(CipherPath::kInstructions, inPlace, encrypts, mode, buffer.data(), buffer.data(),
-           buffer.size());
-      ASSERT_EQ(expected, buffer) << count << " blocks";
-    }
-  });
-}
-
-// The buffers end where the heap's blocks do, so an address sanitizer sees an access behind them.
+      const std::string text = Blocks(count);
+      const CRijndael fresh = Cipher(CipherPath::kTables);
+      CRijndael apart = fresh;
+      const std::string expected = Taken(CipherPath::kTables, apart, encrypts, mode, text);
+      for (const CipherPath path : kPaths) {
+        CRijndael inPlace = fresh;
+        std::string buffer = text;
+        Take(path, inPlace, encrypts, mode, buffer.data(), buffer.data(), buffer.size());
+        ASSERT_EQ(expected, buffer) << count << " blocks by " << NameOf(path);
+        // The last block of the input may be the next chain, and the result has overwritten it.
+        ASSERT_EQ(ChainOf(apart), ChainOf(inPlace)) << count << " blocks by " << NameOf(path);
+      }
+    }
+  });
+}
+
+// Without room the buffers end where the heap's blocks do, so an address sanitizer sees an access
+// behind them. With room around the result, every build sees a write just outside it.
 TEST_P(CipherPaths, BuffersNeedNoAlignmentAndAreLeftAround) {
   ForEachWay([this](bool encrypts, int mode) {
     for (std::size_t offset = 0; offset < 16; ++offset) {
       const std::string text = Blocks(11);
-      CRijndael one = Cipher(CipherPath::kTables);
-      CRijndael other = one;
-      const std::string expected = Taken(CipherPath::kTables, one, encrypts, mode, text);
+      const CRijndael fresh = Cipher(CipherPath::kTables);
+      CRijndael apart = fresh;
+      const std::string expected = Taken(CipherPath::kTables, apart, encrypts, mode, text);
       std::vector<char> in(offset, 'x');
       in.insert(in.end(), text.begin(), text.end());
       in.shrink_to_fit();
-      std::vector<char> result(15 - offset + text.size(), 'x');
-      Take(CipherPath::kInstructions, other, encrypts, mode, &in[offset], &result[15 - offset],
-           text.size());
-      ASSERT_EQ(std::string(15 - offset, 'x') + expected,
-                std::string(result.begin(), result.end()));
+      for (const CipherPath path : kPaths) {
+        for (const std::size_t room : {std::size_t{0}, std::size_t{16}}) {
+          CRijndael cipher = fresh;
+          const std::size_t front = 15 - offset + room;
+          std::vector<char> result(front + text.size() + room, 'x');
+          Take(path, cipher, encrypts, mode, &in[offset], &result[front], text.size());
+          ASSERT_EQ(std::string(front, 'x') + expected + std::string(room, 'x'),
+                    std::string(result.begin(), result.end()))
+              << "offset " << offset << " by " << NameOf(path);
+          ASSERT_EQ(ChainOf(apart), ChainOf(cipher)) << "offset " << offset << " by " << NameOf(path);
+        }
+      }
     }
   });
 }
@@ -154,7 +173,10 @@
   const Routine routines[] = {&CRijndael::EncryptBlock, &CRijndael::DecryptBlock,
                               &CRijndael::DefEncryptBlock, &CRijndael::DefDecryptBlock};
   for (int i = 0; i < 1000; ++i) {
-    const Routine routine = routines[Below(std::size(routines))];
+    const std::size_t which = Below(std::size(routines));
+    const Routine routine = routines[which];
+    // The last two take 16 bytes of a block of any size.
+    const std::size_t taken = which < 2 ? block_ : 16;
     const std::string in = Blocks(1);
     CRijndael cipher = Cipher(CipherPath::kInstructions);
     std::string one(block_, 'x');
@@ -163,6 +185,12 @@
     const PathScope tables(CipherPath::kTables);
     (cipher.*routine)(in.data(), other.data());
     ASSERT_EQ(other, one);
+    for (const CipherPath path : kPaths) {
+      const PathScope scope(path);
+      std::string buffer = in;
+      (cipher.*routine)(buffer.data(), buffer.data());
+      ASSERT_EQ(other.substr(0, taken) + in.substr(taken), buffer) << "in place by " << NameOf(path);
+    }
     ASSERT_EQ(chain_, ChainOf(cipher).substr(0, block_));
   }
 }
